The serial part of the C host test can pass although a library call went wrong. The decoder settings check also passes when the line already had those settings and the call changed nothing. The parity checks ignore the baud rate and the stop bits, which a parity change has to keep. Stray bytes after the last written byte go unnoticed, and so does anything that a call on an invalid handle does to the line. These checks should fail in such cases, because this test stands for the real C applications. Every existing check must stay.

The serial test opens a port that leads to a pty and asks the harness two things: which bytes came out, and which settings the line shows. Each check is only worth something if a wrong call would make it fail. In four places I find checks where that does not hold, and all of them have to do with the state of the line before or after the call.

The first is the decoder settings check. The test calls `_SetDecoderComState` with 19200 baud, two stop bits and parity "N", then compares the mode with exactly those values. It never looks at what the line had before. The present code itself expects an earlier test to have left something behind, because it discards old bytes first, but it takes no such care with old settings. If the line is already at 19200 with `cstopb` 1 and both parity flags 0, a call that returns nonzero and writes nothing passes both checks.

The remedy is to give the line two sets of settings in turn, and the first must differ from the second in every value the test compares. I choose 9600 baud, one stop bit and parity "M". Mark shows as `cmspar` 1 and `parodd` 1, while "N" shows as 0 and 0, so all four values change between the two calls. Parity "O" would leave `cmspar` at 0 both times, so mark is the better choice. I considered setting the starting state directly with `SetCommState`, but the library call itself can do it, and then a second settings record gets tested as well.

With the line already at 19200, two stop bits and no parity, a call that does nothing now fails at the first comparison, which wants 9600, 0, 1, 1 and finds 19200, 1, 0, 0. If the line happens to start at the first set instead, that comparison proves nothing, but the second one then catches the idle call. So no starting state lets such a call through both. The parity string's reference count is checked after each of the two calls, since both borrow a string.

The second gap is in `parity_is`, which compares only `cmspar` and `parodd`. The interface promises that the port's other settings are kept when the parity changes. Suppose `_SetComParity(port, 4)` sets space parity but also puts the baud rate back to 9600. Today `parity_is(1, 0)` is true and the test goes on. I replace the helper with `line_shows`, which takes the baud rate and `cstopb` too, so the same check becomes `line_shows(19200, 1, 1, 0)` and fails on the 9600. The decoder check can use the same helper, which leaves one place that reads the mode. Its comment also has to say how no parity looks, because the helper now serves that case.

The third gap is at the end of the byte checks. `arrived` asks for a known number of bytes and compares them. A stray byte that comes out later is probably picked up by the next `arrived`, which then fails, although it blames the wrong call. After the odd-parity byte no further read follows. If `_WriteByte_ParityToComm_Manual` sent 0x03 twice and the second copy came after the harness had answered, `arrived(odd_byte, 1)` would see one correct byte and the test would pass.

For this I add `nothing_more`, which waits for one byte and succeeds only when the count is 0. Asking for zero bytes would be quicker, but it could return before a late byte has passed through the port mapping, so it would miss the very case I care about. The harness waits at most 2 s, and a clean line uses up that whole wait, so I call the helper only twice: after the decoder command, where it pins a surplus byte on the encoder, and at the end. That makes a good run roughly 4 s longer, which I accept. A result of -1, when the harness does not answer, also fails the check.

The fourth gap concerns the two calls on `INVALID_HANDLE_VALUE`. Only their result of 0 is checked. After them I compare the settings once more, and then the final `nothing_more` covers both the odd byte and the refused calls. The line stands at odd parity by then, so a refused `_SetComParity` with parity 0 that reached the port anyway would show up as `parodd` 0.

The discarding of old bytes at the start also ignores its result. I turn it into a check that the result is not negative, so a silent harness is reported right there and not first as a wrong baud rate. Any number of old bytes remains acceptable.

All the new expectations follow from the interface's own description and from values the present checks already use, so a correct library should still pass. Data bits stay at 8 in both settings records, and the test still does not compare them with what the pty shows. No existing condition becomes weaker: every value compared today is still compared at the same point.

@@ -27,11 +27,21 @@
     return n == (long)length && memcmp(got, want, length) == 0;
 }
 
-/* A Linux pty keeps CMSPAR and PARODD but clears PARENB: mark is both, space CMSPAR alone, odd
- * PARODD alone. */
-static int parity_is(int cmspar, int parodd) {
+/* No further byte comes out of the pty. On a clean line this takes the whole wait of
+ * pty_link_bytes (2 s), so it is for the places where a stray byte would be missed or blamed on
+ * a later call. */
+static int nothing_more(void) {
+    unsigned char stray[64];
+    return pty_link_bytes(1, stray, sizeof stray) == 0;
+}
+
+/* The pty shows this baud rate, stop bit flag and parity; a call that changes one of them must
+ * have kept the others. A Linux pty keeps CMSPAR and PARODD but clears PARENB: mark is both,
+ * space CMSPAR alone, odd PARODD alone, none neither. */
+static int line_shows(unsigned baud, int cstopb, int cmspar, int parodd) {
     pty_mode mode;
-    return pty_link_mode(&mode) == 0 && mode.cmspar == cmspar && mode.parodd == parodd;
+    return pty_link_mode(&mode) == 0 && mode.baud == baud && mode.cstopb == cstopb &&
+           mode.cmspar == cmspar && mode.parodd == parodd;
 }
 
 static void test_serial(HANDLE port) {
@@ -42,18 +52,28 @@
     kavro_recordset* table;
     kavro_string* up = kavro_string_from_cstr("Up");
     uint8_t busy = 0;
-    pty_mode mode;
     unsigned char stale[256];
 
-    pty_link_bytes(0, stale, sizeof stale); /* whatever an earlier test left on the line */
+    /* whatever an earlier test left on the line */
+    CHECK(pty_link_bytes(0, stale, sizeof stale) >= 0);
     memset(&decoder, 0xEE, sizeof decoder); /* host fields the library must not read */
+
+    /* An earlier test may also have left settings. Two sets that differ in every value compared
+     * make sure that a call which changes nothing fails, whatever the line had before. */
+    decoder.baud_rate = 9600;
+    decoder.data_bits = 8;
+    decoder.stop_bits = 1;
+    decoder.parity = kavro_string_from_cstr("M");
+    CHECK(_SetDecoderComState(port, &decoder) != 0);
+    CHECK(line_shows(9600, 0, 1, 1));
+    CHECK(kavro_string_ref_count(decoder.parity) == 1);
+    kavro_string_release(decoder.parity);
+
     decoder.baud_rate = 19200;
-    decoder.data_bits = 8;
     decoder.stop_bits = 2;
     decoder.parity = kavro_string_from_cstr("N");
     CHECK(_SetDecoderComState(port, &decoder) != 0);
-    CHECK(pty_link_mode(&mode) == 0 && mode.baud == 19200 && mode.cstopb == 1 && mode.cmspar == 0 &&
-          mode.parodd == 0);
+    CHECK(line_shows(19200, 1, 0, 0));
     CHECK(kavro_string_ref_count(decoder.parity) == 1);
     kavro_string_release(decoder.parity);
 
@@ -61,6 +81,7 @@
     CHECK(table != NULL);
     _WriteCommandToDecoder(port, &busy, 7, table, 5, up);
     CHECK(arrived(pelco_up, sizeof pelco_up));
+    CHECK(nothing_more()); /* the frame went out once, with nothing behind it */
     CHECK(busy == 0);
     CHECK(kavro_string_ref_count(up) == 1);
     kavro_recordset_close(table);
@@ -68,15 +89,18 @@
 
     CHECK(_WriteByte_ParityToComm(port, 0x5A, 3) != 0); /* mark */
     CHECK(arrived(mark_byte, 1));
-    CHECK(parity_is(1, 1));
+    CHECK(line_shows(19200, 1, 1, 1));
     CHECK(_SetComParity(port, 4) != 0); /* space */
-    CHECK(parity_is(1, 0));
+    CHECK(line_shows(19200, 1, 1, 0));
     CHECK(_WriteByte_ParityToComm_Manual(port, 0x03, 1) != 0); /* two 1-bits, want 1: odd */
     CHECK(arrived(odd_byte, 1));
-    CHECK(parity_is(0, 1));
+    CHECK(line_shows(19200, 1, 0, 1));
 
     CHECK(_SetComParity(INVALID_HANDLE_VALUE, 0) == 0);
     CHECK(_WriteByte_ParityToComm(INVALID_HANDLE_VALUE, 1, 0) == 0);
+    /* The refused calls left the line alone, and nothing followed the odd byte. */
+    CHECK(line_shows(19200, 1, 0, 1));
+    CHECK(nothing_more());
 }
 
 static void test_strings_and_host(void) {
